When `StateExtras` is handed a tree it cannot use, it fails silently and loses data. An empty tree, or a restored state whose root type differs from the copy's, replaces the good extras, so the next save carries a wrong or nameless root. Restored extras are also installed into a live tree of another type, and a live state replaced by an empty tree wipes the copy. In these cases the extras already held, and the live tree, should stay as they are, and a log message should say what was found and what the copy holds. Matching states must behave as before.

`StateExtras` holds the part of the state that a host thread may save while the message thread owns the live tree. Whatever sits in `extras` therefore ends up in the saved state. I know that `StateIO.cpp` starts a save from `stateExtras.copy()` and hands restored states to `take`, so a bad tree accepted here probably travels straight into a project.

At present `take` has no notion of a bad tree. It builds `fresh` with `extrasOf (incoming)` and swaps it in under the lock, whatever `incoming` is. `extrasOf` starts from `juce::ValueTree result { tree.getType() }`, so the result has the type of the incoming root, even when that is a foreign type or no type at all. An empty `ValueTree` returns a default `Identifier` from `getType()`, and the result is then a node with an empty name. JUCE asserts on that in a debug build, but a release build carries on silently.

Take a copy whose root type is `ROOT` and whose `uiScale` is 1.5. Calling `take` with an empty tree leaves a nameless root without properties, so `getProperty (stateIds::uiScale, 1.0)` now returns 1.0. With the new code `extrasOf` returns an empty tree for an empty tree, `take` does not swap, and the same read still returns 1.5. The log gets `StateExtras: restored state refused, earlier extras kept: found no tree while the copy holds a tree of type "ROOT"`.

The second example is a tree of type `OTHER` with `uiScale` set to 2.0. Today it becomes the copy, and `copy()` then returns a tree of type `OTHER`. If `installInto` runs next, the live `ROOT` tree takes the foreign properties, loses its own non-parameter children and receives the foreign ones. Under the new code `take` refuses the tree, the scale stays at 1.5, and the message names both types.

The type check has to compare against something. The obvious candidate is `apvts.state.getType()`, but `take` may run on a host thread, and the live tree belongs to the message thread, so I must not read it there. The copy already carries the root's type and is guarded by `lock`, so I compare with `extras.getType()`. I make the comparison and the swap under one acquisition of the lock; otherwise another thread could change the type between the two. Building `fresh` stays outside the lock, so readers still wait only briefly.

Comparing with `stateIds::stateRoot` would also avoid the live tree, but it would tie this class to one root name, although the class takes its type from whatever tree it follows. The copy's type is the more honest reference. When the copy does not hold a tree yet, there is nothing to compare with, so `take` accepts any tree that is not empty, as it does now.

`installInto` needs its own check, because its argument is a separate tree and may be empty or of another type even when the copy is sound. The check goes directly after `copy()` and before `installing` is set, so a refusal leaves the live tree entirely untouched. `live.hasType (incoming.getType())` is false for an empty live tree as well, so one condition covers both cases. When the types match, the installation proceeds exactly as before.

`copyAll` has the same weakness from the other side. If `apvts.state` is assigned an empty tree, `valueTreeRedirected` calls `copyAll`, and the good copy gives way to a nameless one. I make `copyAll` return when `fresh` is empty, so the last usable extras survive. Assigning a valid tree of a different type is a legitimate replacement of the live state, and the copy must still follow it, so I do not compare types there. One consequence is that, while the live tree is empty, the kept copy's type still decides what `take` accepts.

The message for that case belongs in `valueTreeRedirected` and not in `copyAll`. The constructor also calls `copyAll`, and a value tree state may be created before its `state` member is assigned, which is not a fault. In that situation `extras` simply stays empty until the listener sees the assignment, and nothing is logged. `copy()` then returns an empty tree instead of a nameless node, which is the more truthful answer, because callers can test it with `isValid()`.

For reporting, `take` and `installInto` return `void`, and their declarations are in the header, so a result code is not available without touching other files. An assertion does not suit data that arrives from a host, and it would say nothing in a release build. `juce::Logger::writeToLog` works in both builds. A logger may write to a file, so `take` stores the held type in a local `Identifier`, leaves the locked block and only then reports. The text contains just the two root types and never property values, so preset names stay out of the log.

All the messages share one small function, so they have the same form: what was refused and what was kept, then the type found and the type held. A second helper turns an `Identifier` into words, because an empty pair of quotes would be a poor description of an empty tree. Both sit in the anonymous namespace, since nothing outside this file needs them.

A test should pin down that `take` with an empty tree and with a foreign type leaves both `copy()` and `getProperty` unchanged, and that a matching type still replaces the extras. It should call `installInto` with a live tree of another type and compare that tree with a copy made beforehand. It should also assign an empty tree to `apvts.state`, check that the extras survive, then assign a valid tree of a new type and check that the copy follows. Installing a `juce::Logger` that collects its messages would let the same test confirm that each refusal names both types, and that a successful `take` logs nothing.

@@ -14,12 +14,29 @@
             ids.insert (ranged->paramID);
     return ids;
 }
+
+// A root type as the messages below name it; an empty tree has none.
+juce::String describeType (const juce::Identifier& type)
+{
+    if (!type.isValid())
+        return "no tree";
+    return "a tree of type " + type.toString().quoted();
+}
+
+// Names the root types only, never the properties' values. A logger may write to a file, so this is
+// called without holding the lock.
+void reportRefusal (const juce::String& outcome, const juce::Identifier& found, const juce::Identifier& held)
+{
+    juce::Logger::writeToLog ("StateExtras: " + outcome + ": found " + describeType (found)
+                              + " while the copy holds " + describeType (held));
+}
 } // namespace
 
 StateExtras::StateExtras (juce::AudioProcessorValueTreeState& state)
     : apvts (state)
     , parameterIds (idsOfRangedParameters (state.processor))
 {
+    // The state may not have been given its tree yet; the copy then starts when one is assigned.
     copyAll();
     apvts.state.addListener (this);
 }
@@ -38,11 +55,21 @@
     return extras.getProperty (name, fallback);
 }
 
+// The type is compared with the copy's, not the live tree's, which only the message thread may read.
 void StateExtras::take (const juce::ValueTree& incoming)
 {
     auto fresh = extrasOf (incoming);
-    const juce::ScopedLock scope (lock);
-    std::swap (extras, fresh);
+    juce::Identifier heldType;
+    {
+        const juce::ScopedLock scope (lock);
+        if (fresh.isValid() && (!extras.isValid() || fresh.hasType (extras.getType())))
+        {
+            std::swap (extras, fresh);
+            return;
+        }
+        heldType = extras.getType();
+    }
+    reportRefusal ("restored state refused, earlier extras kept", incoming.getType(), heldType);
 }
 
 bool StateExtras::isParameterEntry (const juce::ValueTree& child) const
@@ -52,6 +79,10 @@
 
 juce::ValueTree StateExtras::extrasOf (const juce::ValueTree& tree) const
 {
+    // An empty tree has no extras; a root without a name could not be restored from a saved state.
+    if (!tree.isValid())
+        return {};
+
     juce::ValueTree result { tree.getType() };
     result.copyPropertiesFrom (tree, nullptr);
     for (const auto& child : tree)
@@ -63,6 +94,14 @@
 void StateExtras::installInto (juce::ValueTree& live)
 {
     const auto incoming = copy();
+    // Checked before anything is written, so that a refusal leaves the live tree whole.
+    if (!live.hasType (incoming.getType()))
+    {
+        reportRefusal ("restored extras not installed, live state left as it is",
+                       live.getType(),
+                       incoming.getType());
+        return;
+    }
     const juce::ScopedValueSetter<bool> quiet (installing, true);
     live.copyPropertiesFrom (incoming, nullptr);
     for (auto i = live.getNumChildren(); --i >= 0;)
@@ -72,10 +111,13 @@
         live.appendChild (child.createCopy(), nullptr);
 }
 
-// The copy is built outside the lock, so that a reader waits only for the swap.
+// The copy is built outside the lock, so that a reader waits only for the swap. An empty live tree
+// has nothing to copy, and the extras held so far stay.
 void StateExtras::copyAll()
 {
     auto fresh = extrasOf (apvts.state);
+    if (!fresh.isValid())
+        return;
     const juce::ScopedLock scope (lock);
     std::swap (extras, fresh);
 }
@@ -126,6 +168,17 @@
         copyAll();
 }
 
-void StateExtras::valueTreeRedirected (juce::ValueTree&) { copyAll(); }
+// A live tree of another type is followed like any other; only an empty one is refused.
+void StateExtras::valueTreeRedirected (juce::ValueTree&)
+{
+    if (!apvts.state.isValid())
+    {
+        reportRefusal ("live state replaced by an empty tree, earlier extras kept",
+                       apvts.state.getType(),
+                       copy().getType());
+        return;
+    }
+    copyAll();
+}
 
 } // namespace tovan
